The privacy test promises that nothing leaves the machine, but for network traffic it only looks at connect calls. A datagram sent straight to an internet address needs no connect, so it would go unnoticed. The test should fail when a run sends one.

The strace filter is `trace=execve,connect,openat,creat`, and the network check then requires every `connect(` line in `calls` to contain `sa_family=AF_UNIX`. That catches a TCP connection or a connected UDP socket. However, a UDP socket can pass its destination directly to `sendto`, `sendmsg` or `sendmmsg` without ever calling `connect`. The filter leaves out those three calls, so the trace holds no line for such a send and the test passes.

I add the three send calls to the filter and check their lines after the connect loop. I keep the same `std::sregex_iterator` style, so a failure prints the offending call as the connect check does. The obvious alternative is to demand `AF_UNIX` in every send too, but that would be wrong. A send on an already connected socket normally gives no address, and a netlink request names `AF_NETLINK` although it only talks to the local kernel. So I reject `sa_family=AF_INET` instead. Because this is a substring search, it also matches `AF_INET6`.

Take a traced line such as `4242 sendto(5, "x", 1, 0, {sa_family=AF_INET, ...}, 16) = 1`. Under the present filter strace does not record it, and the connect loop has nothing to look at. With the wider filter the line is in `calls`, the new expression matches it from `sendto(` to the end of the line, and the expectation fails. A line such as `4242 sendto(5, "x", 1, 0, NULL, 0) = 1` passes the new check, and the destination of that socket is still judged by its `connect` line.

A `sendmmsg` line can hold several messages, and the search covers the whole line, so one internet address among them is enough to fail. The first traced call is still the program's own `execve`, so reading the pid from it is unaffected. Both programs should pass as they stand, since a model run probably has no reason to send datagrams. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // Nothing leaves the machine: a process that runs a model through the
 // library, or through ONNX Runtime directly as the tools and benchmarks do,
 // writes nothing outside its own files (no device id, no event store, no
-// debug log) and connects to nothing but local sockets.
+// debug log), connects to nothing but local sockets and sends no datagram to
+// an internet address.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,7 +116,8 @@
         const fs::path tmp = freshFolder(test, "tmp");
         const fs::path trace = freshFolder(test, "trace") / "calls";
         const auto started = fs::file_time_type::clock::now();
-        const int status = run({"strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=execve,connect,openat,creat",
+        const int status = run({"strace", "-f", "-qq", "-o", trace.string(), "-e",
+                                "trace=execve,connect,sendto,sendmsg,sendmmsg,openat,creat",
                                 program.path, modelPath()},
                 {"ORT_DISABLE_TELEMETRY", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"},
                 {"HOME=" + home.string(), "TMPDIR=" + tmp.string()});
@@ -140,5 +142,13 @@
         const std::regex connect("connect\\([^\\n]*");
         for (auto it = std::sregex_iterator(calls.begin(), calls.end(), connect); it != std::sregex_iterator(); ++it)
             EXPECT_NE(it->str().find("sa_family=AF_UNIX"), std::string::npos) << it->str();
+
+        // A datagram needs no connect, its send can name the address itself:
+        // none names an internet one (AF_INET or AF_INET6). A send without an
+        // address goes where its socket is connected, which is checked above;
+        // a netlink request (AF_NETLINK) stays in the local kernel.
+        const std::regex send("(sendto|sendmsg|sendmmsg)\\([^\\n]*");
+        for (auto it = std::sregex_iterator(calls.begin(), calls.end(), send); it != std::sregex_iterator(); ++it)
+            EXPECT_EQ(it->str().find("sa_family=AF_INET"), std::string::npos) << it->str();
     }
 }
